The login info dialog shows its message at one fixed size in a fixed box, so a longer message spills over the top and bottom and can be cut off. Long messages should get smaller text, down to a readable minimum; messages that already fit should look the same.

The message label is created with a constant font size of 24 in a box of 560 by 90. The box width makes the text wrap, but nothing relates the number of wrapped lines to the height of 90. I know from LabelTTF that a line is 1.2 em high, so three lines at 24 need 86.4 points and fit, while four need 115.2 and do not. LabelTTF keeps the lines that overflow a fixed box height and leaves the renderer to clip them, so the user can lose part of the text.

I prefer to lower the font size rather than enlarge the box. The existing comment says the box is fixed so that the icon and buttons need not move with the text length, and a taller box would give that up. LabelTTF::measureText already applies the label's own wrapping and rounding for a given font and width. I can therefore start at 24 and step down one point at a time until the measured height is within the box, before creating the label. The measurement must name the same font as the label, because a font can bring its own advances.

Take 100 full-width characters, each 1 em wide by the default measuring rule. Today they stay at 24, wrap into five lines of at most 23 characters and need 144 points. With the new rule, size 19 still gives four lines and a rounded height of 92, so the search goes on to 18, where four lines measure 87 and fit. A short text such as "OK" measures one line at 24 and keeps that size, and a null text is still treated as empty.

The search stops at 16, because smaller text would be hard to read, so an extremely long message can still overflow. The size is chosen once, in init; a string set on the label afterwards keeps it. A test should pin down 24 for a three-line message, 18 for the 100-character one, 16 for a very long one, and label dimensions of 560 by 90 in all three cases.

@@ -18,6 +18,24 @@
 #include "platform/engine/nodes/Sprite.h"
 
 using engine::Point;
+
+namespace {
+
+constexpr float kMessageFontSize = 24;
+constexpr float kMinMessageFontSize = 16;
+
+// The largest size, in whole steps down from the usual one, at which the wrapped text fits the
+// height of the box. A text too long even for the minimum gets the minimum and overflows.
+float fitMessageFontSize(const char* text, const engine::Size& box) {
+    float size = kMessageFontSize;
+    while (size > kMinMessageFontSize &&
+           engine::LabelTTF::measureText(text, "Arial", size, box.width).height > box.height) {
+        size -= 1;
+    }
+    return size;
+}
+
+}  // namespace
 
 LoginInfoDialog* LoginInfoDialog::create(const char* text, OnPositiveClickListener* positive,
                                          OnNegativeClickListener* negative, const char* positiveTitle,
@@ -89,8 +107,10 @@
     addChild(background, 0, kBackgroundTag);
 
     // The fixed box of 560 by 90 makes long text wrap and keeps it centred in both directions, so
-    // the icon and buttons need not move with its length.
-    messageLabel_ = engine::LabelTTF::create(text ? text : "", "Arial", 24, engine::Size(560, 90),
+    // the icon and buttons need not move with its length. Text too tall for the box is set smaller.
+    const char* message = text ? text : "";
+    const engine::Size messageBox(560, 90);
+    messageLabel_ = engine::LabelTTF::create(message, "Arial", fitMessageFontSize(message, messageBox), messageBox,
                                              engine::TextHAlignment::Center, engine::TextVAlignment::Center);
     if (!messageLabel_) return false;
     messageLabel_->setColor(engine::Color3B(245, 230, 109));
